The catalogue loader tests check names, products and messages, but they never ask a Catalogue whether a category's file was actually read, or whether given bytes are the ones the category was loaded from. An empty category file and a missing one both show an empty name and no products. A file changed on disk since loading must not pass as the loaded one, or newer contents could be written over. Please cover both answers for empty, missing and over-limit files, for files changed after loading, including changes in skipped lines, and for category numbers outside the catalogue.

The Catalogue class answers two questions that these tests do not put to it. isLoaded(k) says whether the file of category k was read, and its declaration notes that such a file may be empty. isTextOf(k, file) says whether the given bytes are the ones category k was loaded from. The existing checks look at names, listed products, line counts and messages, so a fault in either answer would go unnoticed here.

The second answer matters most. The declaration of the same function in CategoryText gives its reason: a file changed on disk since it was read is not written over. If isTextOf wrongly said yes, somebody's newer version of a category file could be lost. If it wrongly said no, a legitimate save would probably be refused. Both directions therefore need a check.

The first answer matters because an empty name is ambiguous. In missingCategoryAmongThree, category 2 has an empty CategoryName, a productCount of 0 and a default ProductRecord. A file of zero bytes that loads properly gives the same three values. Only isLoaded separates the two, so I want it checked on both sides: true for the empty file and false for the missing one.

The cheapest place for the first side is categoryFile, which already runs over many contents and compares name, listing and line count. Asking there for isLoaded(1) and isTextOf(1, content) extends every row at once, whatever its line ends. For an empty content the name is an empty string and loadedLines is 0, and the new checks still expect both answers to be true.

The limits test already carries a taken flag, and it compares both the emptiness of CategoryName(2) and productLineCount(2) > 0 with it. The two new answers should follow the same flag. A file that is refused whole was not read into the catalogue, so isLoaded(2) is false, and its bytes are not the text of category 2. A file within the limits must give true for both. Comparing with taken keeps one line per question and needs no branch.

Those additions only compare a category with the content it was given. They do not cover the situation isTextOf exists for, in which the file changes after loading. That needs its own data-driven test with the loaded bytes, the bytes on disk afterwards and the expected answer. I write the new bytes over c.txt and read them back with ReadCatalogueFile instead of passing the fixture straight to isTextOf, because this follows the real order of events: load, change outside the program, look again.

The rows should separate a comparison of bytes from weaker comparisons. Two products, A and B, make a small file. Changing the last value from 2 to 3 leaves the size equal, so a check of size alone would fail that row. Changing Cat to Cut does the same in the name line, which a comparison of products alone would miss. Adding a product or taking away the final line end changes the size by a little.

Two rows load to the same records although the bytes differ. One turns each LF into CR LF. The other gives product A a fifth value, 9, which the loader ignores, since a record has only a name and four values. With either file on disk, a comparison of decoded records would call the file unchanged, and writing over it would discard what the other editor saved. The expected answer is false in both rows.

Files with too many products need rows of their own. CategoryText keeps no bytes for dropped lines; it keeps the size and a hash of the whole file instead. That is probably a separate path in isTextOf, and the small files do not reach it. I build a category with Catalogue::MaxProducts lines of P;1;2;3;4 and one further line, Q;5;6;7;8. With MaxProducts at 1023, the full category is 10234 bytes and the longer file 10244.

For that longer file, the unchanged row must give true. Changing the last 8 to 9 alters only the skipped line and keeps the size at 10244, so the kept products cannot reveal it, and neither can the size. Dropping the Q line leaves exactly the part that was kept, which is the trap for a comparison that looks only at the kept bytes. Changing the first product's name from P to R covers the opposite case, a kept line altered in a file that also has a skipped one. Adding the Q line to a full category covers growth past the capacity.

After the comparison I check that the originally loaded bytes still match, because changing the file must not change what the catalogue remembers. Then I load again. From that point the bytes on disk must match, and the old bytes must match only in the rows where nothing changed. This also shows that a reload replaces the remembered text, including the remembered size and hash when the earlier file had a skipped line.

A hash comparison can in principle call two different files equal. The values are of type size_t and the rows hold fixed contents, so a collision is remote enough to ignore. I do not want to assert anything about the hash itself, since that is an internal matter of CategoryText. The test should state only what a caller sees.

One more case is about which category answers. With an index of a.txt, missing.txt and b.txt, where a.txt and b.txt share the name Cat and differ in their product, category 1 must accept only the first text and category 3 only the second. Category 2 has no file and must accept neither. Numbers 0 and 4 lie outside the three categories, so isLoaded and isTextOf must both be false there. I also load from a folder without an index afterwards, and category 1 must then forget that it was loaded.

I leave one question out on purpose: whether a category that was never loaded matches empty bytes. The declarations do not settle it, and pinning an answer would turn a guess into a rule. The negative checks on unloaded categories therefore all use bytes that are not empty. The opening comment of the file lists what the tests cover, so it has to mention the new comparison as well. No production code changes, since the declared behaviour already promises what these checks expect.

@@ -4,7 +4,8 @@
  * ';'-separated fields. Each test builds a temporary folder with CatalogueDir, loads it, and
  * checks the 1-based Catalogue accessors and the messages in CatalogueLoadResult. The tests cover
  * line ends, field splitting, byte and count limits, files that are not regular, a rename race
- * through ReadCatalogueFile, and the survival of every windows-1251 byte.
+ * through ReadCatalogueFile, the survival of every windows-1251 byte, and the comparison of a
+ * loaded category with the bytes its file holds now.
  */
 #include "Cp1251.h"
 #include "catalogue/Catalogue.h"
@@ -142,6 +143,9 @@
     void everyByteSurvives();
     void capacities_data();
     void capacities();
+    void fileChangedOnDisk_data();
+    void fileChangedOnDisk();
+    void textBelongsToItsCategory();
 };
 
 void TestCatalogueLoader::categoryFile_data()
@@ -206,6 +210,9 @@
     QCOMPARE(catalogue.CategoryName(1), name);
     QCOMPARE(listedNames(catalogue, 1), listed);
     QCOMPARE(catalogue.productLineCount(1), loadedLines);
+    // An empty file counts as read too, and the bytes are remembered with their line ends.
+    QVERIFY(catalogue.isLoaded(1));
+    QVERIFY(catalogue.isTextOf(1, content));
     // The record after the last loaded line is default-constructed.
     QCOMPARE(catalogue.Product(1, loadedLines + 1), ProductRecord());
 }
@@ -338,6 +345,9 @@
         expected << tooMany(u"files/c.txt"_s);
     QCOMPARE(messageTexts(result, UserError::Kind::Warning), expected);
     QCOMPARE(catalogue.CategoryName(2).isEmpty(), !taken);
+    // A refused file was not loaded, so its bytes are not the text of category 2 either.
+    QCOMPARE(catalogue.isLoaded(2), taken);
+    QCOMPARE(catalogue.isTextOf(2, bytes), taken);
     // The neighbours a.txt and b.txt load either way, so one refused file does not stop the rest.
     QCOMPARE(catalogue.productLineCount(2) > 0, taken);
     QCOMPARE(catalogue.CategoryName(1), u"A"_s);
@@ -615,6 +625,10 @@
     QCOMPARE(catalogue.CategoryName(2), QString());
     QCOMPARE(catalogue.CategoryName(3), u"Хлеб и выпечка"_s);
     QCOMPARE(catalogue.productCount(2), 0);
+    // Only isLoaded tells the missing file from an empty one.
+    QVERIFY(catalogue.isLoaded(1));
+    QVERIFY(!catalogue.isLoaded(2));
+    QVERIFY(catalogue.isLoaded(3));
     QCOMPARE(catalogue.Product(2, 1), ProductRecord());
     QCOMPARE(listedNames(catalogue, 3), (QStringList{u"Хлеб ржаной"_s, u"Батон «Нарезной»"_s}));
     // ProductRecord's brace order is Belki, Giri, Uglev, Kal, Name, unlike the file's field order.
@@ -738,5 +752,94 @@
     QCOMPARE(catalogue.Product(1, products + 1), ProductRecord());
 }
 
+void TestCatalogueLoader::fileChangedOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("same");
+
+    const QByteArray two = "Cat\nA;1;1;1;1\nB;2;2;2;2\n";
+    QTest::newRow("unchanged") << two << two << true;
+    QTest::newRow("value changed, same size") << two << QByteArray("Cat\nA;1;1;1;1\nB;2;2;2;3\n") << false;
+    QTest::newRow("name line changed, same size") << two << QByteArray("Cut\nA;1;1;1;1\nB;2;2;2;2\n") << false;
+    QTest::newRow("product added") << two << two + "C;3;3;3;3\n" << false;
+    QTest::newRow("final line end gone") << two << two.chopped(1) << false;
+    // These two load to the same records as before, but the file is not the one that was read.
+    QTest::newRow("LF turned into CR LF")
+        << two << QByteArray("Cat\r\nA;1;1;1;1\r\nB;2;2;2;2\r\n") << false;
+    QTest::newRow("ignored field added") << two << QByteArray("Cat\nA;1;1;1;1;9\nB;2;2;2;2\n") << false;
+    QTest::newRow("emptied") << two << QByteArray() << false;
+    QTest::newRow("empty file filled") << QByteArray() << two << false;
+
+    // One product more than a category keeps: a change must be noticed in the skipped line too.
+    const QByteArray full = "Cat\n" + QByteArray("P;1;2;3;4\n").repeated(Catalogue::MaxProducts);
+    const QByteArray over = full + "Q;5;6;7;8\n";
+    QTest::newRow("skipped line unchanged") << over << over << true;
+    QTest::newRow("skipped line changed, same size") << over << full + "Q;5;6;7;9\n" << false;
+    QTest::newRow("skipped line gone") << over << full << false;
+    QTest::newRow("line added to a full category") << full << over << false;
+    // Byte 4 is the name of the first product, right after "Cat\n".
+    QByteArray keptChanged = over;
+    keptChanged[4] = 'R';
+    QTest::newRow("kept line changed before a skipped one") << over << keptChanged << false;
+}
+
+// A category file changed since it was loaded must be told from the one that was read.
+void TestCatalogueLoader::fileChangedOnDisk()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, same);
+
+    CatalogueDir dir;
+    dir.write(u"db.txt"_s, "c.txt\n");
+    dir.write(u"c.txt"_s, loaded);
+    Catalogue catalogue;
+    LoadCatalogue(catalogue, dir.dir());
+    QVERIFY(catalogue.isLoaded(1));
+
+    dir.write(u"c.txt"_s, onDisk);
+    const std::optional<QByteArray> bytes = ReadCatalogueFile(dir.path(u"c.txt"_s));
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, onDisk);
+    QCOMPARE(catalogue.isTextOf(1, *bytes), same);
+    // The catalogue still knows the bytes it was loaded from.
+    QVERIFY(catalogue.isTextOf(1, loaded));
+
+    // Loading again takes the new bytes in place of the old ones.
+    LoadCatalogue(catalogue, dir.dir());
+    QVERIFY(catalogue.isTextOf(1, onDisk));
+    QCOMPARE(catalogue.isTextOf(1, loaded), same);
+}
+
+void TestCatalogueLoader::textBelongsToItsCategory()
+{
+    const QByteArray a = "Cat\nA;1;1;1;1\n";
+    const QByteArray b = "Cat\nB;1;1;1;1\n";
+    CatalogueDir dir;
+    dir.write(u"db.txt"_s, "a.txt\nmissing.txt\nb.txt\n");
+    dir.write(u"a.txt"_s, a);
+    dir.write(u"b.txt"_s, b);
+    Catalogue catalogue;
+    LoadCatalogue(catalogue, dir.dir());
+
+    QVERIFY(catalogue.isTextOf(1, a));
+    QVERIFY(!catalogue.isTextOf(1, b));
+    QVERIFY(catalogue.isTextOf(3, b));
+    QVERIFY(!catalogue.isTextOf(3, a));
+    // Neither the missing file nor a number outside the catalogue matches any text.
+    for (int k : {0, 2, 4}) {
+        QVERIFY(!catalogue.isLoaded(k));
+        QVERIFY(!catalogue.isTextOf(k, a));
+        QVERIFY(!catalogue.isTextOf(k, b));
+    }
+
+    // A folder without an index clears the catalogue, and the text goes with it.
+    CatalogueDir empty;
+    LoadCatalogue(catalogue, empty.dir());
+    QVERIFY(!catalogue.isLoaded(1));
+    QVERIFY(!catalogue.isTextOf(1, a));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueLoader)
 #include "tst_catalogue_loader.moc"
